The connected filter area tests spell out the same steps by hand in several places. The walk over the area's children that picks out the filter buttons is written once in the fixture's setup and again in the Show All test. The pair "replace the search text, then press return" is written three times across two tests. A reader has to compare the copies to see that they mean the same thing, and a later adjustment can miss one. Each of these two steps should be stated once for the connected tests, with every present check kept and still passing.

Two steps are repeated in the tests built on `ConnectedFilterArea`. `SetUp` loops over `area.getChildren()`, casts each child to `LibraryFilterButton` and connects the ones that match. `ShowAllTurnsEveryButtonOffAndEmptiesTheSearch` has the same loop and the same cast, only with a check on `getToggleState()` inside. The second repeated step is `setText` on the search editor followed by `keyPressed` with the return key. It appears once with "bass" in the Show All test, and with "syn" and then an empty text in `AnEmptiedSearchShowsTheOverlayAgain`.

The cost is mostly in reading and upkeep. The two walks have to select the same buttons, because the Show All test is only meaningful for buttons that `SetUp` has connected. Today nothing but their similar wording ties them together. Their comments are split as well: one explains why the cast skips the search editor, while the other explains why the children are walked instead of a list of names. Both remarks are about the same selection, so they belong in one place.

I put both steps into the fixture, next to `searchText()`, since that is where the tests already find their shared access to the area and the options. `filterButtons()` returns the matching children, and `applySearch` takes the text, sets it and presses return. For the walk I considered a function that takes a callback, but a returned collection lets each caller keep a plain range-based `for`, which suits both the `connect` call and the streamed failure message. A `juce::Array` of pointers is enough for that and needs no further include. The area owns the buttons and is a member of the fixture, so the pointers stay valid for the short time a caller uses them.

Take two children as examples. For the button named "Tags", the cast succeeds under the present lines, so `SetUp` connects it and the Show All test checks that it is off. With `filterButtons()` the same cast puts it into the array, and both callers receive it from there. For the search editor the cast gives null in both forms, so it is neither connected nor checked. `OverlayFilterButton` derives from `LibraryFilterButton`, so the search overlay counts as a filter button before and after. I say so in the comment, because it is easy to overlook and the overlay needs its connection like the others.

For the search step, the present lines call `setText ("bass")` on the editor and then send it the return key. `applySearch ("bass")` makes the same two calls in the same order. With `{}` the parameter becomes an empty `juce::String`, which is also what `setText ({})` receives today, so the emptied search still ends through a return press. The local `editor` reference stays in that test because the colour checks after the wait still read from it.

I keep the waiting out of `applySearch`. The Show All test waits for the "Search" filter and the Tags button together, while the other test waits for the overlay to disappear and later to come back. A wait inside the function would have to choose one condition, and it would hide from the reader what each test depends on. The comment therefore says that callers pump messages before they check the outcome.

The loop in the Show All test gets simpler too. Its braces surround an `EXPECT_FALSE` inside an `if`, a place where GoogleTest's macros can otherwise provoke a warning about an ambiguous `else`. Once the `if` has moved into `filterButtons()`, the macro stands directly under the `for` and the braces are not needed. The message still streams `button->getName()`, so a failure names the button as it does now.

No new test is needed, because the existing ones exercise both functions. One risk deserves a thought: if `filterButtons()` returned an empty array by mistake, the loop in the Show All test would check nothing. `SetUp` would then connect no button either, so the Tags button would probably never turn on, and the `ASSERT_TRUE` that waits for it before the Show All click would fail first. Sharing the selection thus makes such a mistake visible instead of letting the loop pass silently.

@@ -63,12 +63,10 @@
     void SetUp() override
     {
         area.setSize (600, 80);
-        // The buttons bind themselves to the options one by one; the cast skips children of other
-        // types, such as the search editor. The area's own connection follows through the
-        // connector.
-        for (auto* child : area.getChildren())
-            if (auto* button = dynamic_cast<LibraryFilterButton*> (child))
-                button->connect (*options);
+        // The buttons bind themselves to the options one by one. The area's own connection follows
+        // through the connector.
+        for (auto* button : filterButtons())
+            button->connect (*options);
         area.connect (*connector, *options);
     }
 
@@ -77,6 +75,26 @@
     void TearDown() override { connector->disconnectAll(); }
 
     juce::String searchText() const { return options->getParameter ("Search")->getValue()->getAsString(); }
+
+    // Walks the children instead of a list of names, so a filter button added later is included as
+    // well. The cast skips children of other types, such as the search editor, but keeps the
+    // search overlay, which is a filter button too.
+    juce::Array<LibraryFilterButton*> filterButtons() const
+    {
+        juce::Array<LibraryFilterButton*> buttons;
+        for (auto* child : area.getChildren())
+            if (auto* button = dynamic_cast<LibraryFilterButton*> (child))
+                buttons.add (button);
+        return buttons;
+    }
+
+    // Replaces the whole text of the search editor and presses return, which applies it. The
+    // outcome arrives through the message loop, so callers pump messages before they check it.
+    void applySearch (const juce::String& text)
+    {
+        area.getSearchEditor().setText (text);
+        area.getSearchEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    }
 
     // Takes a point in the child's coordinates but renders the whole area, so the pixel also
     // contains what the area paints behind the child.
@@ -128,23 +146,15 @@
 {
     options->setFilter ("Tags", 0);
     options->setFilter ("Sample Type", 1);
-    area.getSearchEditor().setText ("bass");
-    area.getSearchEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    applySearch ("bass");
     // Waits until the search and the tags have really taken effect, otherwise Show All would have
     // nothing to clear and the checks below would prove little.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return options->isFilterActive ("Search") && area.getButton ("Tags").getToggleState(); }));
 
     area.getButton ("Show All").triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return area.getSearchOverlay().isVisible(); }));
-    // Walks the children instead of a list of names, so a filter button added later is checked as
-    // well.
-    for (auto* child : area.getChildren())
-    {
-        if (auto* button = dynamic_cast<LibraryFilterButton*> (child))
-        {
-            EXPECT_FALSE (button->getToggleState()) << button->getName();
-        }
-    }
+    for (auto* button : filterButtons())
+        EXPECT_FALSE (button->getToggleState()) << button->getName();
     EXPECT_EQ (area.getButton ("Sample Type").getButtonText(), "Sample Type");
     EXPECT_EQ (area.getSearchEditor().getText(), "");
     EXPECT_TRUE (options->getActiveFilterNames().isEmpty());
@@ -180,14 +190,12 @@
 TEST_F (ConnectedFilterArea, AnEmptiedSearchShowsTheOverlayAgain)
 {
     auto& editor = area.getSearchEditor();
-    editor.setText ("syn");
-    editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    applySearch ("syn");
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! area.getSearchOverlay().isVisible(); }));
 
     // Applying an empty text is what ends the search: the filter goes inactive, the overlay
     // returns and the editor gets its idle colours back.
-    editor.setText ({});
-    editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    applySearch ({});
     ASSERT_TRUE (pumpMessagesUntil ([&] { return area.getSearchOverlay().isVisible(); }));
     EXPECT_FALSE (options->isFilterActive ("Search"));
     EXPECT_EQ (editor.findColour (juce::TextEditor::backgroundColourId), juce::Colours::black);
